The made-up label sheet states its weekly schedule several times over. The dose text, the machine dose text, the weekly quantity and the filled cells are each written by hand, and a comment explains why the quantity should match the cells. The length of the week is also repeated in the date window. Changing the schedule means changing each of these together, and a missed one prints a trial sheet that contradicts itself. The schedule and the week length should each be stated once, with the sheet's contents unchanged from today.

The trial sheet describes one schedule, one pill in the first slot and one in the third on seven days, but EtiquetaDePrueba writes it in four independent forms. The posologia field is the literal "1-0-1-0", DosisMaquina is the literal "1-0-1-0:D:D:1", Cantidad is the literal 14.0, and the loop appends the same cell at dia * kTomasDia and at dia * kTomasDia + 2. Nothing connects these except the comment that works out 14 as 7 days × 2 cells × 1.0 per cell. The week length is repeated as well: in that comment, in the loop bound of 7, and as addDays(6) for FechaFin in the header.

The values agree today, so the sheet is correct as it stands. The weakness is what happens on the next change. Suppose the trial dose becomes 1-1-1-0, to see how a midday cell prints. With the present lines I have to alter both dose literals, turn 14.0 into 21.0 and append a third cell at dia * kTomasDia + 1. If I forget the quantity, the sheet carries a dose and cells for 21 pills beside a quantity of 14. Someone using the sheet to judge the layout would then be looking at contents that no consistent load would give.

I want the schedule to exist once, as the number of pills in each slot of a day, and to compute the other forms from it. An array sized by kTomasDia holding 1, 0, 1, 0 is enough. Its values joined by "-" give posologia, and the same text followed by ":D:D:1" gives DosisMaquina. Their sum times the days of the week gives Cantidad, and walking them for each day fills the cells. A separate constant of 7 days serves the quantity, the cell loop and the date window, so FechaFin becomes the start plus that constant minus one.

The dosing header offers another route: read DosisMaquina with LeerDosisPauta and expand it over the window with ExpandirSemana. I prefer not to do that here. It would keep the dose text as the source and make the cells depend on parsing it, and a rule that is not recognised never applies, so a typing slip would silently give an empty sheet. It also needs a treatment range and a load window just to place fixed contents. RepartirLineas is a further candidate, but it spreads stored lots over a week grid, and I would have to check which grid text it expects. Plain counts are simpler and cannot fail to parse.

With the new lines the result for the current schedule is the same. Joining 1, 0, 1, 0 yields "1-0-1-0", and adding the rule yields "1-0-1-0:D:D:1". The daily sum is 2, so Cantidad is 7 × 2 × kPorcionEntera, which is 14.0 because kPorcionEntera is 1.0. For dia equal to 3, the present loop fills indexes 12 and 14. The new inner loop visits 12 to 15, skips 13 and 15 because their count is 0, and fills the same two. Each filled cell still has a Cantidad of 1.0 and a Porciones of 1, with the line's name, Numref, lot and expiry.

Skipping the zero counts matters. Appending a cell with a quantity of 0 would put an entry where the present sheet has an empty list, and a layout would probably print it. The counts are whole pills, so Porciones can be the count itself and Cantidad the count times kPorcionEntera. A fractional dose would need a portion size beside the counts, and I leave that out because the trial medication is taken whole.

The rule ":D:D:1" remains a literal, because the cell loop fills every day alike and has no notion of other rules. A short comment where DosisMaquina is built should say so, otherwise someone might change the rule and expect the cells to follow. I also add a static_assert that the days times kTomasDia equal kCeldasSemana. A longer trial week would index past the end of the TCeldas array, and this makes that mistake a compile error.

Callers keep the same function and the same sheet. The printing screen passes the preferences, the logo and the current time to EtiquetaDePrueba, and the PDF test builds its sheet through the same call, so neither needs to change. The date window keeps its meaning: a sheet made on 1 March still ends on 7 March.

A test should pin the literal results, because comparing derived values only with each other would miss a wrong schedule. It should expect "1-0-1-0", "1-0-1-0:D:D:1" and 14.0 on the line, one entry in each even cell index from 0 to 26, and none in the odd ones. It is also worth checking that the Cantidad of all cells adds up to the line's Cantidad, since that agreement is the purpose of the change.

@@ -12,7 +12,18 @@
 #include "core/loading/TextosEtiqueta.h"
 #include "core/settings/uPreferencias.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
+
+// The schedule of the test medication: whole pills in each time slot of a day, the same every
+// day. The dose texts, the quantity and the cells of the sheet are all computed from it.
+constexpr std::array<int, kTomasDia> kPautaPrueba {1, 0, 1, 0};
+// Days of the test load: its date window, its quantity and its cells.
+constexpr int kDiasPrueba = 7;
+static_assert(kDiasPrueba * kTomasDia == kCeldasSemana);
 
 TCabeceraEtiqueta Cabecera(const TPreferenciasValores &preferencias, const QByteArray &logo,
                            const QDateTime &ahora)
@@ -23,13 +34,47 @@
     cabecera.refRecarga = 1;
     cabecera.FechaRealizado = ahora;
     cabecera.FechaInicio = ahora.date();
-    // Start plus six days makes a seven-day window, inclusive of both ends.
-    cabecera.FechaFin = ahora.date().addDays(6);
+    // The window includes both ends, so its last day is one less than its length after the start.
+    cabecera.FechaFin = ahora.date().addDays(kDiasPrueba - 1);
     cabecera.farmacia = preferencias.ofNombre;
     cabecera.telefonoFarmacia = preferencias.ofTelefono;
     cabecera.imagen = logo;
     cabecera.codigo = TextosEtiqueta::CodigoCarga(cabecera.idPaciente, cabecera.refRecarga);
     return cabecera;
+}
+
+// The counts of kPautaPrueba as a dose text, joined by "-".
+QString TextoPautaPrueba()
+{
+    QStringList tomas;
+    for (const int pastillas : kPautaPrueba)
+        tomas << QString::number(pastillas);
+    return tomas.join(QLatin1Char('-'));
+}
+
+// The pills of the whole test load.
+double CantidadPrueba()
+{
+    int pastillasDia = 0;
+    for (const int pastillas : kPautaPrueba)
+        pastillasDia += pastillas;
+    return kDiasPrueba * pastillasDia * kPorcionEntera;
+}
+
+// Puts the line in the cells of every day; a time slot without pills stays empty.
+void LlenarCeldasPrueba(TCeldas &celdas, const TFilaEtiqueta &linea)
+{
+    for (int dia = 0; dia < kDiasPrueba; ++dia) {
+        for (int toma = 0; toma < kTomasDia; ++toma) {
+            const int pastillas = kPautaPrueba[toma];
+            if (pastillas == 0)
+                continue;
+            // Cells are stored day by day, kTomasDia slots per day.
+            celdas[dia * kTomasDia + toma].append(
+                    TFilaCelda {0, linea.medicamento, linea.Numref, pastillas * kPorcionEntera,
+                                linea.lote, linea.caducidad, pastillas});
+        }
+    }
 }
 
 } // namespace
@@ -45,15 +90,15 @@
     linea.medicamento
             = Traducir(QStringLiteral("STR_MEDICAMENTO_PRUEBA"), QStringLiteral("MEDICAMENTO DE PRUEBA"));
     linea.descripcion = QStringLiteral("10 MG 30");
-    linea.posologia = QStringLiteral("1-0-1-0");
+    linea.posologia = TextoPautaPrueba();
     linea.lote = QStringLiteral("L0001");
     // Expiry is one year after the day of `ahora`, in the locale's short date form, the same form
     // PiezasEtiqueta::Fecha gives real lines.
     linea.caducidad = PiezasEtiqueta::Fecha(ahora.date().addYears(1));
     linea.idmedicamento = QStringLiteral("0");
-    linea.DosisMaquina = QStringLiteral("1-0-1-0:D:D:1");
-    // 14 = 7 days × 2 cells × 1.0 per cell, matching the cells added below.
-    linea.Cantidad = 14.0;
+    // The rule is fixed to every day, which is how LlenarCeldasPrueba fills the cells.
+    linea.DosisMaquina = linea.posologia + QStringLiteral(":D:D:1");
+    linea.Cantidad = CantidadPrueba();
 
     TDatosEtiquetas &datos = etiqueta.datos;
     datos.existe = true;
@@ -64,14 +109,7 @@
                                    linea.caducidad,     linea.lote,        linea.Numref,
                                    linea.idmedicamento};
 
-    // Morning and evening of every day: the first and third time slots.
-    const TFilaCelda celda {0, linea.medicamento, linea.Numref, 1.0, linea.lote, linea.caducidad, 1};
-    for (int dia = 0; dia < 7; ++dia) {
-        // Cells are stored day by day, kTomasDia slots per day, so day d's slots start at d ×
-        // kTomasDia.
-        etiqueta.celdas[dia * kTomasDia].append(celda);
-        etiqueta.celdas[dia * kTomasDia + 2].append(celda);
-    }
+    LlenarCeldasPrueba(etiqueta.celdas, linea);
     return etiqueta;
 }
 
